Finding the target of a pointer event does far more work than the answer needs. RaycastUI visits every active object the masks let through in a canvas tree, even when the element on top would settle the question, and it works out the layout of switched-off children. The hit test, the handler lookup and the event delivery also ask about hierarchy activity again for component after component. Since this can run for each pointer event of a drag, large screens pay for it repeatedly. Make this resolution cheaper, while RaycastUI keeps returning the same object and events keep reaching the same handlers.

The hit test today is HitWalk. It goes through a canvas tree in drawing order, overwrites the `hit` out-parameter whenever an object takes the point, and relies on the last write being the topmost object. That is correct, but it means the walk can never stop early. Even when the last child of the canvas covers the point, each earlier sibling and its subtree is still visited, unless a mask cuts it off.

Two smaller costs sit on top of that. HitWalk tests `activeSelf()` and `pendingDestroy()` on entry, so its caller has already computed `ChildFrame` for a child that is then dropped at once. A screen that keeps several closed panels as inactive children pays for one layout computation per panel on each hit test. In addition, TakesRaycasts is asked before the rectangle is tested, so the `dynamic_cast` loop over the components runs for objects that are nowhere near the point.

The third cost is repeated activity checks. `isActiveAndEnabled()` combines the component's own flag with `activeInHierarchy()` of its object, and `activeInHierarchy()` probably climbs the parents. TakesRaycasts calls it for each raycast target it finds, although the walk has already established that the objects it passed through are active. Handles calls it for each component, although FindHandler has just checked the same object. Execute does the same for each component of one `target` while it collects the receivers.

The natural cure for the walk is to turn it round. Drawing order is parent before children and siblings in order, so the topmost object is the first one met when I search the last child first and the parent after all its children. HitTest does that and returns the object directly. The first non-null result is the final answer, and the out-parameter goes away. Because the walk now takes a non-const `GameObject&`, RaycastUI also no longer needs its `const_cast`.

I considered keeping the forward walk and only reordering its checks. That would save some casts but would still visit the whole tree, which is the main cost. Caching a flattened list of raycast targets between events would save more, but handlers may move, disable or destroy objects between two events, so such a list would need invalidation from places this code does not control. An early exit needs no state at all.

The clip rectangle can go as well. HitWalk carries the intersection of the masks passed so far, but it returns as soon as that intersection does not contain the point. Any object it reaches below a mask therefore has a clip that already contains the point, and the later `clip->Contains(point)` test tells it nothing new. It is enough for each mask to test its own rectangle, since a point lies in an intersection when it lies in both parts. The one theoretical difference is floating-point rounding in the computed intersection, at the very edge of nested masks, and there the direct test is the more faithful one.

Take an example with two nested masks that share the same horizontal range, where the outer one covers y from 100 to 400 and the inner one covers y from 200 to 500. For a point at y = 450, the present code stops at the outer mask, and HitTest returns null there too. For a point at y = 350, the present code builds a clip from 200 to 400 and continues. HitTest passes the outer mask and then the inner one, and reaches the same descendants.

For the order, take a canvas with a full-screen background, a long list and finally a small button at x 600 to 680 and y 300 to 340, all of them raycast targets. A press at (610, 310) today sets `hit` to the background, goes through the list, and then overwrites `hit` with the button. Searching backwards, the button is tried first and returned, and neither the list nor the background is looked at. A press at (5, 5) that only the background covers still searches the list first, because nothing nearer the front takes the point. It returns the background in both versions, so the gain there comes only from the cheaper checks.

The activity test moves into the loop over the children, so an inactive or pending-destroy child is skipped before its frame is computed. This changes the contract of HitTest: its object must already be known to be active and not pending destruction. For the root of the walk, RootCanvases has to guarantee that. It rejects a canvas whose object is not active in the hierarchy or is marked for destruction. The lookup probably returns only active canvases anyway, but the explicit check lets TakesRaycasts rely on `enabled()` alone without leaning on that. Results do not change, because under an inactive root no graphic could pass `isActiveAndEnabled()` before either.

RootCanvases also takes over the ordering. Today the canvases are sorted by ascending `sortingOrder` with a stable sort and then walked from the back, so a later canvas wins among equals. I reverse the creation order first and then sort stably by descending `sortingOrder`, which gives the same sequence read forwards. With canvases A, B and C in creation order and sorting orders 0, 1 and 0, both versions try B, then C, then A. A canvas nested in another is still left out, because it is walked with its root.

In FindHandler the activity check cannot simply disappear. The object passed in may have been switched off by a handler that ran after the hit test, and in that case the search should still find an active ancestor. However, if an object is active in the hierarchy, all its ancestors are active too. So I first climb to the nearest active object, and from there each step needs only Handles, which can use `enabled()`. If the hit object is inactive and its parent is active, the present code skips the former and starts testing handlers at the latter, and the new code does exactly the same.

Execute needs more care, because it calls out to game code. While it collects receivers nothing can change, so one `activeInHierarchy()` check on `target` covers all its components. An inactive target yields no receivers today, so returning early gives the same outcome. The check of `isActiveAndEnabled()` just before each call has to stay, because an earlier receiver may have disabled the object or a sibling component.

The signature of RaycastUI and its answers stay as they are, which matters because the pointer code of the runner and several test helpers call it directly. On the include side, `<optional>` has no further use here, and `<vector>` is worth naming because RootCanvases returns one.

Tests should pin results rather than visit counts. Useful cases are overlapping siblings, a child lying outside its parent's rectangle, a parent that takes the point when none of its children do, and a point inside one nested mask but outside the other. Two canvases with equal `sortingOrder` belong there as well, together with an inactive last sibling that covers an active one. For delivery, I would check that a hit object disabled by its own handler still lets an active ancestor be found, and that a receiver disabled by an earlier receiver is not called.

@@ -1,7 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
+// For an object known to be active in the hierarchy.
 bool TakesRaycasts(const GameObject& object) {
   for (const auto& c : object.components())
-    if (auto* g = dynamic_cast<const Graphic*>(c.get());
-        g && g->raycastTarget && g->isActiveAndEnabled())
+    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->enabled())
       return true;
   return false;
 }
@@ -30,34 +30,57 @@
   return mask && mask->enabled();
 }
 
-// Visits a canvas tree in drawing order (parent before children, siblings in
-// order), so the last object hit is the one drawn on top.
-void HitWalk(const GameObject& object, const RectFrame& frame, std::optional<ScreenRect> clip,
-             Vec2 point, const GameObject*& hit) {
-  if (!object.activeSelf() || object.pendingDestroy()) return;
-  const ScreenRect rect = frame.screen();
-  if (Clips(object)) {
-    clip = clip ? clip->Intersect(rect) : rect;
-    if (!clip->Contains(point)) return;  // nothing below can be seen here
-  }
-  if (TakesRaycasts(object) && rect.Contains(point) && (!clip || clip->Contains(point)))
-    hit = &object;
-  for (const auto& child : object.children())
-    HitWalk(*child, ChildFrame(frame, *child), clip, point, hit);
-}
-
+// The topmost object at the point in the tree under `object`, or null. Drawing
+// goes parent before children and siblings in order, so the search goes the
+// other way, last child first and the parent last, and ends at the first hit.
+// `object` must be active in the hierarchy and not pending destruction.
+GameObject* HitTest(GameObject& object, const RectFrame& frame, Vec2 point) {
+  const bool inside = frame.screen().Contains(point);
+  // Nothing below a mask can be seen outside it. The masks further up contain
+  // the point, or the search would not have come this far.
+  if (!inside && Clips(object)) return nullptr;
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = **it;
+    if (!child.activeSelf() || child.pendingDestroy()) continue;
+    if (GameObject* hit = HitTest(child, ChildFrame(frame, child), point)) return hit;
+  }
+  return inside && TakesRaycasts(object) ? &object : nullptr;
+}
+
+// The canvases to hit-test, topmost first.
+std::vector<Canvas*> RootCanvases(const Engine& engine) {
+  std::vector<Canvas*> canvases = engine.FindObjectsOfType<Canvas>();
+  std::erase_if(canvases, [](const Canvas* canvas) {
+    const GameObject& object = canvas->gameObject();
+    if (!object.activeInHierarchy() || object.pendingDestroy()) return true;
+    const GameObject* parent = object.parent();
+    return parent && parent->GetComponentInParent<Canvas>();  // walked with its root
+  });
+  // Equal sorting orders: the canvas created later is drawn later, on top.
+  std::reverse(canvases.begin(), canvases.end());
+  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder > b->sortingOrder;
+  });
+  return canvases;
+}
+
+// For an object known to be active in the hierarchy.
 template <class H>
 bool Handles(const GameObject& object) {
   for (const auto& c : object.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+    if (c->enabled() && dynamic_cast<H*>(c.get())) return true;
   return false;
 }
 
 // The hit object or its nearest ancestor that handles H.
 template <class... H>
 GameObject* FindHandler(GameObject* from) {
+  // A handler may have switched the hit object off since the hit test. Above
+  // the nearest active object everything is active, so one climb settles it.
+  while (from && !from->activeInHierarchy()) from = from->parent();
   for (GameObject* o = from; o; o = o->parent())
-    if (o->activeInHierarchy() && (Handles<H>(*o) || ...)) return o;
+    if ((Handles<H>(*o) || ...)) return o;
   return nullptr;
 }
 
@@ -66,10 +89,10 @@
 // again before each call.
 template <class H>
 void Execute(GameObject* target, PointerEventData& data, void (H::*handler)(PointerEventData&)) {
-  if (!target) return;
+  if (!target || !target->activeInHierarchy()) return;
   std::vector<Ref<Component>> receivers;
   for (const auto& c : target->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) receivers.emplace_back(c.get());
+    if (c->enabled() && dynamic_cast<H*>(c.get())) receivers.emplace_back(c.get());
   for (const Ref<Component>& r : receivers) {
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled()) continue;
@@ -81,21 +104,8 @@
 }  // namespace
 
 GameObject* EventSystem::RaycastUI(Vec2 screen) const {
-  std::vector<Canvas*> canvases;
-  for (Canvas* canvas : engine_->FindObjectsOfType<Canvas>()) {
-    const GameObject* parent = canvas->gameObject().parent();
-    if (parent && parent->GetComponentInParent<Canvas>()) continue;  // walked with its root
-    canvases.push_back(canvas);
-  }
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
-  // Equal sorting orders: the canvas created later is drawn later, on top.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    const GameObject* hit = nullptr;
-    HitWalk((*it)->gameObject(), CanvasFrame(**it), std::nullopt, screen, hit);
-    if (hit) return const_cast<GameObject*>(hit);
-  }
+  for (Canvas* canvas : RootCanvases(*engine_))
+    if (GameObject* hit = HitTest(canvas->gameObject(), CanvasFrame(*canvas), screen)) return hit;
   return nullptr;
 }
 
